An MP3 file that starts with an ID3v2 tag longer than 16 KiB, such as one with cover art, cannot be measured today. Skip a leading tag so that these files report their audio information, and count a VBR header's byte total from the end of that tag, so that the measured length no longer comes out short.

`start()` begins the first frame search at offset 0, whatever the data starts with. `readMp3AudioInfo` is documented to return false when no frame with a successor lies within the first 16 KiB, so a long leading tag uses up the whole search before the audio begins. The tag also affects VBR files that do open. `m_end` is set to `m_begin` plus the header's byte count, but that count probably covers the audio alone, so the bound falls short by the length of the tag.

The tag states its own length, so I read that instead of widening the search. A wider search would scan picture data, where a false sync is more likely, and it would also change results for files that have no tag. I keep `m_begin` where it is, because the reader's offsets count from it and moving it would probably leave the file window out of step. A local `tagLength` is enough: it is the search start, and it is added to `m_end`. Without a tag it is 0, and both expressions give what they give now.

Take size bytes 00 01 1C 20, seven bits in each, which make 20000. With the 10-byte header the tag is 20010 bytes long. Today the search starts at 0 and gives up before the audio, whereas with the tag skipped it starts at 20010. For a smaller tag of 5010 bytes and a VBR count of 417959, with `m_begin` at 0, `m_end` is 417959 today and becomes 422969, so the last 5010 bytes of audio are inside the bound again.

A size byte with its high bit set is not valid, and a length that reaches the end of the data cannot be right. Both give 0, so the search starts at 0 as it does now. A wrong length that still fits inside the data is trusted. The footer flag adds another 10 bytes. Tests should cover a long tag from memory and from a file, a short tag before a VBR header, and an oversized length. The 16 KiB remark in the public header still has to be reworded separately, since the limit now counts from the end of the tag.

@@ -236,6 +236,25 @@
 
 // ---- reader
 
+namespace {
+
+// The whole length of an ID3v2 tag at the start of the data, or 0 without a usable one. Its size
+// field holds 7 bits in each byte and leaves out the 10-byte header and the optional footer.
+std::uint64_t id3v2Length(CMp3FileReader& reader)
+{
+    std::uint32_t tag = 0;
+    std::uint32_t flags = 0;
+    std::uint32_t size = 0;
+    if (!reader.read(0, 3, tag) || tag != 0x494433u // "ID3"
+        || !reader.read(5, 1, flags) || !reader.read(6, 4, size) || (size & 0x80808080u) != 0)
+        return 0;
+    const std::uint64_t length = 10u + ((size >> 3) & 0x0FE00000u) + ((size >> 2) & 0x001FC000u)
+        + ((size >> 1) & 0x00003F80u) + (size & 0x7Fu) + ((flags & 0x10) ? 10u : 0u);
+    return length < reader.dataEnd() ? length : 0;
+}
+
+} // namespace
+
 CMp3FileReader::CMp3FileReader(const char* path, std::uint64_t beginOffset)
     : m_fileName(path ? path : "")
     , m_begin(beginOffset)
@@ -278,9 +297,10 @@
 
 void CMp3FileReader::start()
 {
+    const std::uint64_t tagLength = id3v2Length(*this);
     // The end is not known yet, so this search may use the whole file; only a VBR header found in
     // the frame sets another bound.
-    m_frame = std::make_unique<CMp3FrameHeader>(*this, 0, false);
+    m_frame = std::make_unique<CMp3FrameHeader>(*this, tagLength, false);
     std::uint32_t tag = 0;
     std::uint32_t vbri = 0;
     read(CMp3VbrHeader::tagOffset(*m_frame), 4, tag);
@@ -296,7 +316,8 @@
     if (m_vbrHeader) {
         m_vbr = true;
         m_averageBytesPerSecond = m_vbrHeader->averageBytesPerSecond;
-        m_end = m_begin + m_vbrHeader->bytes;
+        // The byte count covers the audio, not the tag before it.
+        m_end = m_begin + tagLength + m_vbrHeader->bytes;
     } else {
         m_vbr = false;
         m_averageBytesPerSecond = m_frame->bitRate / 8;
